The demo backend serves an uploaded user photo only in the pixel size it was uploaded in, however small the avatar that shows it.

Let `/userphoto` take optional `width` and `height` in pixels. One of them shrinks the photo in proportion. Both cut the photo around its middle to those proportions and shrink it to fit. A photo is never enlarged, and a missing or unusable value counts as not given. `user/get` should take `thumb_width` and `thumb_height` and return a `thumb` address that asks for that size. Requests without these parameters must get the same answers as today.

Today `photo()` reads only the `id` parameter. It looks for the account with that id and returns `account.photoPNG` as it is stored, with type `image/png`. That string is whatever `update()` accepted as a decodable PNG, so its dimensions are those of the upload. Any `width` or `height` in the query is silently ignored.

The same holds for the address that `profile()` hands out. The `thumb` value is `photoBaseURL_ + account.id`, which names the photo but no size. Although the field is called `thumb`, the address leads to the full upload. A client that shows a small avatar has to download and scale the whole picture itself.

Take an account with id 7001 and a stored photo of 640 by 480 pixels. With the present lines, a request for `/userphoto?id=7001&width=96&height=96` returns the 640 by 480 PNG. With the new lines, the middle 480 by 480 pixels are cut out, starting 80 pixels from the left edge, and shrunk to 96 by 96. With `width=96` alone nothing is cut, and the answer is 96 by 72.

Shrinking at upload time is another option, because `update()` already decodes the picture there. But `update()` does not know which size a screen will want, and keeping only a small version would change what a request without a size receives. Doing it when the photo is fetched leaves the stored bytes alone and lets two screens ask for different sizes.

When both sides are given, the result could either fit inside the box or fill it. An avatar frame normally has fixed proportions, so I choose to fill it. The photo is cropped around its middle to the requested proportions first and scaled afterwards, so nothing is stretched. A client that wants the whole picture gives one side, and the other side follows from the photo's own proportions.

I do not enlarge. A bigger PNG made from the same pixels carries no more detail and only costs transfer, and the client can stretch a small picture itself. For a photo of 60 by 40 and a request for 100 by 100, the answer is the middle 40 by 40 pixels, which still has the square shape that was asked for. This rule also bounds the work, because no output side can exceed the photo's own side.

Parsing the sizes can use `positive()` from the demo envelope with a fallback of 0, so that 0 means that the side is left open. It gives the fallback for an empty text, for zero, for anything that is not all digits and for values above 100000. So `width=abc` behaves like a missing `width`, and if `height` is unusable too, the full photo is served. Refusing such a request would be harsher than today, when these parameters have no effect at all.

The rounding needs some care. An extremely narrow photo could give a computed side of 0, and an extreme ratio such as 100000 to 1 could give a value too large for an `int`. `scaledSide()` therefore computes in `double`, rounds, and clamps to the range from 1 to the photo's own side before it converts. That needs `<cmath>` for `std::round`, while `std::clamp` comes from `<algorithm>`, which is already included.

`Image::cropped()` makes its rectangle integral by growing it outwards, so a fractional origin could add a row or column. I compute the offsets with integer division, and the rectangle is whole from the start. When the spare pixels are odd in number, the crop sits half a pixel off centre, which does not matter for an avatar.

If the target size equals the photo's size, the stored bytes go out unchanged, without being encoded again. If cropping, scaling or encoding gives nothing, the full photo is served as well. `update()` has already decoded these bytes once, so that case should hardly occur, and a picture that is too large is more useful than an error.

The present `photo()` holds `mutex_` until it has built its reply. Decoding, scaling and encoding are much slower than copying a string, and doing them under that lock would make other account requests wait. So I copy the PNG inside a short locked scope and do the image work after the lock is released. An empty copy then covers both an unknown id and an account without a photo, and the answer for both remains 404 with the text "no photo".

For `user/get` I read `thumb_width` and `thumb_height` instead of plain `width` and `height`, because the parameters of a profile request should say which part of the profile they concern. For account 7001 with a photo and both values set to 96, `thumb` now ends in `?id=7001`. With the new lines it ends in `?id=7001&width=96&height=96`. Without a photo `thumb` stays empty, and without the two parameters the address is what it is now.

The address is rebuilt from the parsed numbers and not from the raw query text. An unusable value is therefore left out of the address, and nothing in it needs escaping. Both endpoints read their sizes through the same helper, `requestedSize()`, so they agree on what counts as usable. The decoding step in `update()` moves into `decodedPicture()`, which the scaling also needs, and the check for a PNG picture there stays as it is.

A test should upload a photo with unequal sides and decode what `/userphoto` returns for `width` alone, for `height` alone and for both. It should also compare the bytes with the upload when no size, an unusable size or a size larger than the photo is given with one side. For `user/get` it should check that fetching the returned `thumb` address gives a picture of the requested size. The 404 answer with a size in the query deserves a check too.

@@ -5,11 +5,14 @@
  * parseQuotedBody reads or as a Facebook JSON body. Both give an account a numeric id from
  * nextID_, a random login key and a salted password digest. Every other endpoint, and the
  * login-key lookups, find accounts by scanning that map for a matching id and login key.
+ * An uploaded photo is stored once, as it came; a smaller size is made from it at each request
+ * that asks for one.
  */
 #include "devserver/DemoAccounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "devserver/DemoEnvelope.h"
 #include "fnd/Crypto.h"
@@ -31,6 +34,75 @@
 
 std::string digest(const std::string& salt, const std::string& password) {
   return fnd::sha256Hex(salt + ":" + password);
+}
+
+// The pixel size a request asks a photo to have; 0 for a side it leaves open.
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+  bool isOpen() const { return width == 0 && height == 0; }
+};
+
+// A value that positive() does not take (missing, zero, malformed or too large) leaves its side open.
+PhotoSize requestedSize(const RecordedRequest& request, const std::string& widthKey, const std::string& heightKey) {
+  return {positive(request.param(widthKey), 0), positive(request.param(heightKey), 0)};
+}
+
+// The size as a photo address carries it, e.g. "&width=96&height=96"; empty when both sides are open.
+std::string sizeQuery(const PhotoSize& size) {
+  std::string query;
+  if (size.width > 0) query += "&width=" + std::to_string(size.width);
+  if (size.height > 0) query += "&height=" + std::to_string(size.height);
+  return query;
+}
+
+std::shared_ptr<gfx::Image> decodedPicture(const std::string& data) {
+  return gfx::Image::imageWithData(std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
+// `side` * `numerator` / `denominator` to the nearest pixel, kept within 1...`limit`.
+int scaledSide(int side, int numerator, int denominator, int limit) {
+  const double scaled = std::round(static_cast<double>(side) * numerator / denominator);
+  // Clamped before the conversion: an extreme ratio may not fit an int.
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(limit)));
+}
+
+// The largest part around the picture's middle that has the proportions asked for; the picture
+// itself when a side is left open.
+std::shared_ptr<gfx::Image> croppedToProportions(const std::shared_ptr<gfx::Image>& image, const PhotoSize& size) {
+  if (size.width == 0 || size.height == 0) return image;
+  const int fullWidth = image->pixelWidth();
+  const int fullHeight = image->pixelHeight();
+  const int width = scaledSide(fullHeight, size.width, size.height, fullWidth);
+  const int height = scaledSide(fullWidth, size.height, size.width, fullHeight);
+  if (width == fullWidth && height == fullHeight) return image;
+  // Whole offsets, as cropped() would widen a fractional rectangle.
+  const int left = (fullWidth - width) / 2;
+  const int top = (fullHeight - height) / 2;
+  return image->cropped(gfx::Rect(left, top, width, height));
+}
+
+// The photo shrunk to the size asked for, never enlarged. Example: 640 x 480 gives 96 x 72 for a
+// width of 96, and its middle square as 96 x 96 when the height is 96 too. The photo comes back
+// as it is when it already has the size or cannot be converted.
+std::string photoInSize(const std::string& png, const PhotoSize& size) {
+  if (size.isOpen()) return png;
+  const auto image = decodedPicture(png);
+  if (!image || image->isEmpty()) return png;
+  const auto part = croppedToProportions(image, size);
+  if (!part) return png;
+  const int partWidth = part->pixelWidth();
+  const int partHeight = part->pixelHeight();
+  // An open side follows the other one in proportion.
+  const int width = size.width > 0 ? std::min(size.width, partWidth)
+                                   : scaledSide(partWidth, std::min(size.height, partHeight), partHeight, partWidth);
+  const int height = size.height > 0 ? std::min(size.height, partHeight)
+                                     : scaledSide(partHeight, std::min(size.width, partWidth), partWidth, partHeight);
+  if (width == image->pixelWidth() && height == image->pixelHeight()) return png;
+  const auto scaled = part->scaledToPixelSize(width, height);
+  if (!scaled) return png;
+  const auto data = scaled->pngData();
+  return data ? std::string(data->begin(), data->end()) : png;
 }
 
 }  // namespace
@@ -87,10 +159,12 @@
   server.setHandler(builderPrefix + "user/resetPassword", [this](const RecordedRequest& r) { return resetPassword(r); });
   server.setHandler(builderPrefix + "user/update", [this](const RecordedRequest& r) { return update(r, false); });
   server.setHandler(builderPrefix + "user/updateWithImage", [this](const RecordedRequest& r) { return update(r, true); });
-  // Photos are plain pictures, fetched unsigned as any picture address is.
+  // Photos are plain pictures, fetched unsigned as any picture address is. "width" and "height"
+  // (pixels, both optional) ask for a smaller one.
   server.setHandler(kPhotoPath, [this](const RecordedRequest& r) { return photo(r); });
   std::lock_guard<std::mutex> lock(mutex_);
-  // Photo addresses are built from this prefix, e.g. baseURL + "/userphoto?id=7001".
+  // Photo addresses are built from this prefix, e.g. baseURL + "/userphoto?id=7001"; a size
+  // follows the id, e.g. "&width=96&height=96".
   photoBaseURL_ = server.baseURL() + kPhotoPath + "?id=";
 }
 
@@ -183,6 +257,9 @@
 
 Reply DemoAccounts::profile(const RecordedRequest& request) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // "thumb_width" and "thumb_height" choose the size that the "thumb" address asks for; without
+  // them it leads to the photo as uploaded.
+  const std::string thumbSize = sizeQuery(requestedSize(request, "thumb_width", "thumb_height"));
   // Matches on the "id" parameter; "thumb" stays empty until a photo has been uploaded.
   for (const auto& [email, account] : byEmail_)
     if (account.id == request.param("id") && account.loginKey == request.param("login_key"))
@@ -194,7 +271,7 @@
                  {"dob", account.birthday},
                  {"gender", account.gender},
                  {"country", account.country},
-                 {"thumb", account.photoPNG.empty() ? std::string() : photoBaseURL_ + account.id}});
+                 {"thumb", account.photoPNG.empty() ? std::string() : photoBaseURL_ + account.id + thumbSize}});
   return refused("User not found");
 }
 
@@ -218,7 +295,7 @@
     for (const auto& file : request.files)
       if (file.name == "image") png = file.content;
     // Only a picture is kept (and served again).
-    auto image = gfx::Image::imageWithData(std::vector<std::uint8_t>(png.begin(), png.end()));
+    auto image = decodedPicture(png);
     // Checked before locking: the bytes must decode to a non-empty image and sniff as PNG, so a
     // JPEG that decodes is still refused.
     if (png.empty() || !image || image->isEmpty() || gfx::Image::sniffFormat({png.begin(), png.end()}) != gfx::ImageFormat::PNG)
@@ -239,12 +316,17 @@
 }
 
 Reply DemoAccounts::photo(const RecordedRequest& request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [email, account] : byEmail_)
-    if (account.id == request.param("id") && !account.photoPNG.empty())
-      return Reply::text(account.photoPNG, 200, "image/png");
+  std::string png;
+  {
+    // The photo is copied under the lock and scaled after it is released, so mutex_ is not held
+    // during the image work.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [email, account] : byEmail_)
+      if (account.id == request.param("id")) png = account.photoPNG;
+  }
   // Answers 404 both for an unknown id and for an account with no photo.
-  return Reply::text("no photo", 404);
+  if (png.empty()) return Reply::text("no photo", 404);
+  return Reply::text(photoInSize(png, requestedSize(request, "width", "height")), 200, "image/png");
 }
 
 }  // namespace devserver
